While the mixer is not activated, its queues are meant to stay and wait, and nothing but the caller's own pulls should take from them. Today an output device that has not closed yet goes on playing from them after setActivated(false), and a stalled or lost device can even empty them. Deactivating should leave queued sounds intact and silence the device from its next buffer on. A ready sound still waiting for the device in time should join its queue when the mixer is deactivated; one that already waited too long should stay dropped.

The promise at stake is simple: deactivating closes the device on purpose, the queues stay and wait, and only pullFrames takes from them in the meantime. The code that runs in SDL's audio thread knows nothing of this. fillOutput locks the mutex, checks for a stall, calls core.mix and then checks whether the device was given up, and none of those steps looks at life.activated(). So the promise holds only once the device is really gone.

The gap between the two moments is real, because setActivated(false) only tells DeviceLife and wakes the device thread. That thread has to take the mutex, get its next action and call SDL's close, which can itself wait on the sound server. Until that is done, callbacks keep arriving. If the open was still under way when the caller deactivated, the gap is odder still: the device opens afterwards, and runDevice starts it with SDL_PauseAudioDevice although nobody wants it any more.

Take a channel with 88,200 frames queued, two seconds of sound, and a callback with len 2048, which is 512 stereo frames. If it arrives just after setActivated(false), the present lines mix those 512 frames and leave 87,688. With the new lines the buffer is filled with zeros and the count stays at 88,200. How many frames go missing today depends on how quickly the device thread gets its turn, so a caller that pulls frames on its own clock cannot rely on what it finds.

The stall check is worse, because it loses everything at once. Suppose lastMix is 300 ms old, the mixer has been deactivated, and the server then answers with one more callback. Since 300 ms is more than kStalledAfter, dropQueues empties every channel. Dropping makes sense while the mixer is activated, because those sounds would come late. It makes none when the queues are deliberately waiting. The branch for a device that SDL reports as SDL_AUDIO_STOPPED has the same flaw: it drops the queues without asking whether the mixer is activated.

I put the rule in one place, a small predicate named callbackTakes: the mixer is activated, device is set, and lostSeen is false. Each of the three parts covers a case of its own. The device part matters because closeDevice probably clears device before it calls SDL's close, so a callback can slip in between, and the caller may already have activated again by then. The lostSeen part matters because SDL keeps calling back after it has given a device up. Sounds queued after a deactivation would otherwise be mixed into a buffer that nobody hears.

I considered pausing the device from setActivated instead, but that would make an SDL call on the caller's thread, and this class keeps such calls on the device thread. Waiting in setActivated for the close would be worse, because a hung server would then hold the caller. Deciding in the callback under the mutex that both sides already share costs one test per buffer. It also takes effect as soon as setActivated returns, since a callback either finished its mixing before the lock was taken or sees the new state.

lastMix still has to move forward while the callback writes silence. If the mixer is deactivated and activated again before the device thread acts, the same device may simply carry on. A stale lastMix would then look like a stall, and the first activated callback would throw the kept queues away. So mixForDevice sets lastMix on both paths, and only the drop and what fills the buffer depend on callbackTakes.

A loss must still be reported while the mixer is not activated. DeviceLife decides what a loss means, and it probably needs the news to start SDL's audio afresh later instead of reopening a dead driver. So deviceGaveUp always sets lostSeen, calls lossSeen and wakes the device thread, and only dropQueues is made conditional. It reads the activation under its own lock, which means a deactivation that falls between the mixing and the status check also keeps its sounds.

In runDevice I start the freshly opened device only if the mixer is still activated. When it is not, the mutex is held from life.opened up to the loop's next call of life.next, so nobody can activate in between and be left with a paused device. DeviceLife documents that deactivation closes what is open once the action under way has been answered, so the close should follow directly. The predicate alone would already protect the queues here. Skipping the start just avoids running a silent stream for nothing.

The sounds that wait for the device need care in setActivated too. They sit in waiting, not in the core, and today deactivating does nothing with them. A sound asked for 3 ms before the deactivation is therefore missing from the queue until some later call happens to flush, and if the mixer is activated again first it counts as late and is lost. A sound that has waited 40 ms has the opposite problem. Its limit is kMostLate, 10 ms, but lateness is not judged while the mixer is not activated, so a later flush can bring it back.

Calling flushWaiting once before the state changes and once after it, when on is false, settles both cases. The first call judges lateness while the old state still holds, so the 40 ms sound is forgotten. The second finds the mixer not activated, so the 3 ms sound goes to the core if its wave is ready. A sound whose wave is still loading goes on waiting for it, together with any play behind it. Both calls use the same t, so no sound can turn late between them.

A test should activate the mixer on SDL's dummy driver, queue a long wave, deactivate, and read framesQueued at once and again after a pause; the two values must be equal. It should then pull frames and find the wave continuing from that position. The stall and the loss are harder to provoke without a server that can be stopped, so a harness that controls one is the place for them. Activated behaviour should stay as it is: a stall longer than 250 ms still drops the queues, and so does a lost device.

@@ -59,8 +59,9 @@
 }
 
 // An open device whose callback has not run for this long has a server
-// that stopped answering. What is queued would come late, so it is dropped,
-// and new sounds wait as for a device that is not open.
+// that stopped answering. While the mixer is activated, what is queued
+// would come late, so it is dropped, and new sounds wait as for a device
+// that is not open. Otherwise the queues wait on purpose and are kept.
 constexpr Time kStalledAfter = std::chrono::milliseconds(250);
 
 // The wave's samples, read, checked and converted; WaveMixError otherwise.
@@ -120,8 +121,9 @@
     // runs out.
     std::unique_ptr<PlayNodeBlock> spareNodes;
 
-    // The open device, set and cleared by the device thread; the callback
-    // runs only while it is set.
+    // The open device, set and cleared by the device thread. It is cleared
+    // before SDL closes the device, so a callback may still come after
+    // that; it takes nothing from the queues then (callbackTakes).
     SDL_AudioDeviceID device = 0;
     // Set by the callback when SDL gave the device up.
     bool lostSeen = false;
@@ -143,31 +145,49 @@
     static void SDLCALL fillOutput(void* userdata, Uint8* stream, int len)
     {
         Impl& impl = *static_cast<Impl*>(userdata);
-        SDL_AudioDeviceID device;
-        {
-            std::lock_guard<std::mutex> lock(impl.mutex);
-            const Time t = now();
-            // The server stood still for a while: what was queued before
-            // that would now come late.
-            if (t - impl.lastMix > kStalledAfter)
-                impl.dropQueues();
-            impl.lastMix = t;
-            impl.core.mix(reinterpret_cast<std::int16_t*>(stream),
-                          static_cast<std::size_t>(len) / (kMixChannelsPerFrame * sizeof(std::int16_t)));
-            device = impl.lostSeen ? 0 : impl.device;
-        }
+        const SDL_AudioDeviceID watched = impl.mixForDevice(stream, static_cast<std::size_t>(len));
         // SDL goes on calling back, for no one, after it has given a device
         // up. (A close on purpose pauses the device first, so it never gets
         // here.) The status is a plain flag, so this is the earliest and
         // cheapest place to see a loss.
-        if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
-            return;
-        std::lock_guard<std::mutex> lock(impl.mutex);
-        impl.lostSeen = true;
-        impl.life.lossSeen();
+        if (watched && SDL_GetAudioDeviceStatus(watched) == SDL_AUDIO_STOPPED)
+            impl.deviceGaveUp();
+    }
+
+    // In the callback: fills the device's buffer, from the queues if they
+    // are the device's to take, and with silence otherwise. Returns the
+    // device to watch for a loss, or 0 when there is none.
+    SDL_AudioDeviceID mixForDevice(Uint8* stream, std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Time t = now();
+        if (callbackTakes()) {
+            // The server stood still for a while: what was queued before
+            // that would now come late.
+            if (t - lastMix > kStalledAfter)
+                dropQueues();
+            core.mix(reinterpret_cast<std::int16_t*>(stream),
+                     bytes / (kMixChannelsPerFrame * sizeof(std::int16_t)));
+        } else {
+            std::fill_n(stream, bytes, Uint8{0});
+        }
+        // Silence counts too: the server answers, so a mixer activated
+        // again on the same device does not take it for a stalled one.
+        lastMix = t;
+        return lostSeen ? 0 : device;
+    }
+
+    // In the callback: SDL gave the device up.
+    void deviceGaveUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lostSeen = true;
+        life.lossSeen();
         // Sounds queued for it are not played late, when one is found again.
-        impl.dropQueues();
-        impl.deviceNews.notify_one();
+        // Without activation the queues wait for no device, and stay.
+        if (life.activated())
+            dropQueues();
+        deviceNews.notify_one();
     }
 
     void dropQueues()
@@ -185,12 +205,20 @@
         return queued;
     }
 
+    // Under the lock: whether the queues are the callback's to take from.
+    // They are not while the mixer is not activated, while the device is
+    // being closed, or once SDL gave it up.
+    bool callbackTakes() const
+    {
+        return life.activated() && device && !lostSeen;
+    }
+
     // Under the lock: whether a sound queued now is heard now.
     bool deviceTakesSound(Time t) const
     {
         if (!life.activated())
             return true;
-        return life.state(t) == DeviceLife::State::Open && device && !lostSeen && t - lastMix <= kStalledAfter;
+        return callbackTakes() && life.state(t) == DeviceLife::State::Open && t - lastMix <= kStalledAfter;
     }
 
     // Under the lock: the waiting sounds that can be queued now go to the
@@ -305,7 +333,9 @@
                 flushWaiting(t);
                 if (first)
                     results.notify_all();
-                if (opened) {
+                // Deactivated while it opened: the device never starts. The
+                // lock is held until the next action, which closes it.
+                if (opened && life.activated()) {
                     lock.unlock();
                     SDL_PauseAudioDevice(opened, 0);
                     lock.lock();
@@ -460,9 +490,17 @@
 void WaveMixer::setActivated(bool on)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->life.setActivated(on, now());
-    if (on)
+    const Time t = now();
+    // Before the change, while lateness still counts: deactivating does not
+    // bring back a sound that waited too long for the device.
+    impl_->flushWaiting(t);
+    impl_->life.setActivated(on, t);
+    if (on) {
         impl_->openError.clear();
+    } else {
+        // The sounds that still waited for the device stay with the queues.
+        impl_->flushWaiting(t);
+    }
     impl_->deviceNews.notify_one();
 }
 
